Tests that read one answer from the dispatcher mostly compare its text. For unreadable arguments, opener errors and thrown exceptions, nothing checks that the answer came exactly once and from the right thread. A second answer, or one given by the wrong thread, would pass unnoticed, and the no-argument sweep only allows 20 ms for a stray one. Those tests should hold calls to what their mode promises, without relying on a pause. Also cover overlapping calls, arguments outliving the caller's object, throwing bodies followed by further calls, and declined names staying unanswered yet answerable.

The promise of the dispatcher has three parts: a sync body answers on the calling thread before dispatch returns, an async body answers from a worker, and either kind answers exactly once. The helper `answer_of` sees all of that pass by and keeps only the text. It builds a `ReplyProbe`, dispatches, waits and returns `probe.text()`, and the probe's count and thread are lost when it returns.

This matters most on the failure paths, because that is where a double answer is easiest to introduce. A dispatcher that answers inside a try block and answers again in the handler produces two replies, and so does a body that reports an argument error and then falls through. The argument tables for `open_external`, `vpn_connect`, `android_vpn_start` and `ping_host` all go through `answer_of`, so none of them can notice this. `ExceptionsBecomeErrorAnswers` uses probes directly, but it also compares only text.

Take `ping_host` with an empty object. Today `answer_of` returns the text that says the key `host` is missing, and the row passes. If the dispatcher sent that same text twice, the probe would hold a count of 2 and the same last text, so the row would still pass. With the count checked, the same row fails with 2 where 1 is expected, and the message names the command and its arguments.

The obvious small fix is to check the count inside `answer_of` right after the wait. That is too early: the wait ends at the first answer, so a second one may still be on its way. Sleeping there would give it time, but it would also sit between the answer and whatever the test checks next. In the failing connect test, that would hide a status event published after the answer instead of before it.

So the count has to be taken at the end, after the test body has made its own checks. A small object that sends the calls and remembers their probes fits this well. `PageCalls` returns each answer as soon as it arrives, and its destructor counts the answers and compares the threads. It is declared after the app, so it is destroyed first and the app is still alive at that point.

The destructor also needs a moment when no further answer can come. The fake app owns both pools, and its own destructor joins them, so joining them slightly earlier is safe and costs no extra time. `asio::thread_pool::join` waits until the pool has no outstanding work, which is a real end rather than a guess. The price is that the pools run nothing afterwards, so `finish_all_work` has to be the last step that needs a worker, and its comment says so.

The same step replaces the 20 ms pause in the sweep over all commands. A fixed pause only catches a stray answer that is quick enough, and a loaded machine makes it weaker still. Joining the pools catches an answer from any work they still hold, however late it comes. The expected count there stays 1 for each command.

For the mode I use `find_command(name)->runs`. That is the program's own statement, so on its own it would be circular, but the sweep already compares behaviour with an independent list of expected modes. For a sync command, `send` checks the count directly after dispatch returns, before anything waits. For an async command no such check is possible, because a fast worker may legitimately have answered by then.

The first missing case is overlap. The tests that go through `answer_of` send one call and wait for it, so a mix-up between waiting calls could not show. With the workers held, twelve `open_external` calls carry the numbers 1 to 12 as `url`. Once the workers are released, the call with 7 must be told about integer `7` and no other. A `vpn_status` call made in between must be answered at once, since a sync body does not queue behind the runtime.

The second is ownership. `dispatch_command` takes an rvalue reference, and an async body may start long after the caller's object is gone. The new test holds the workers, dispatches an `open_external` call, then overwrites the caller's object and lets it go out of scope. The opener must still receive the first text. The text is long enough to be stored on the heap, so a dispatcher that kept a reference would probably fail visibly or under a sanitizer.

Declined names need the opposite check: no answer at all, even later. The present test reads a count of 0 immediately after dispatch, so a task started by mistake would slip through. I give each name its own app, finish its work and only then expect 0. The test also checks today that `reply` is not empty, which does not show that it still leads anywhere. Sending an error through it and reading that text back from the probe does. I set `raw_body` as well, because it is part of the invocation that must stay untouched.

For exceptions, the texts stay exactly as they are and each call is made twice on the same app, so a throw must leave the dispatcher able to take the next one. After that, an `open_external` call without `url` must still get the ordinary missing-key text, because reading arguments fails before the throwing opener is reached. A separate test queues eight throwing calls, twice the four workers the fake has, and expects eight answers. I throw only `std::runtime_error`, since I know of no promised text for anything else.

There is one deadlock to avoid. If `PageCalls` were destroyed while a `RuntimeBlocker` still held the workers, the join would wait for tasks that nobody releases. In the new tests the blocker therefore always sits in an inner scope, so it ends first, even when a fatal assertion leaves the test early. The checks in the destructor are `EXPECT` checks, which do not need to return from the function.

I leave the quit and disconnect tests with their own probes. They are mainly about the order of events around the answer, and the sweep already counts answers for both commands. The expected texts in the argument tables do not change, so the added strictness lies in counts, threads and timing, and it should hold for a dispatcher that keeps its documented promise.

@@ -46,19 +46,74 @@
     return state;
 }
 
-// Dispatches one call that the table knows and waits for its answer (ReplyProbe::text form).
-std::string answer_of(fakes::RecordingAppHandle& app, const std::string& name, json args,
-                      bool raw_body = false) {
-    // The answer's text, or "declined" if the dispatcher refused the name, or "no answer" if the
-    // wait ended without one.
-    ReplyProbe probe;
-    auto call = probe.invocation(name, std::move(args));
-    // Set before dispatch, as when the call arrived as a bytes payload.
-    call.raw_body = raw_body;
-    if (!app::dispatch_command(app, std::move(call))) return "declined";
-    if (!probe.wait()) return "no answer";
-    return probe.text();
-}
+// Waits until both pools of the fake have run out of work, so nothing the dispatcher started can
+// still answer. The pools run nothing afterwards: this comes last, after every dispatched call.
+void finish_all_work(fakes::RecordingAppHandle& app) {
+    app.runtime().join();
+    app.blocking().join();
+}
+
+// Makes calls that the table knows, as the page would, and holds each to the promise of its mode:
+// a sync call is answered on the calling thread before dispatch returns, an async one from a
+// worker, and both exactly once. Declare it after the app, and let any RuntimeBlocker end first.
+class PageCalls {
+  public:
+    explicit PageCalls(fakes::RecordingAppHandle& app) : app_(app) {}
+    PageCalls(const PageCalls&) = delete;
+    PageCalls& operator=(const PageCalls&) = delete;
+    // A second answer may come as long as there is work left, so the answers are counted here and
+    // not when the first one arrives.
+    ~PageCalls() {
+        finish_all_work(app_);
+        for (const auto& sent : sent_) {
+            EXPECT_EQ(sent.probe.count(), 1) << sent.what;
+            if (sent.runs == app::Runs::sync) {
+                EXPECT_EQ(sent.probe.thread(), std::this_thread::get_id()) << sent.what;
+            } else {
+                EXPECT_NE(sent.probe.thread(), std::this_thread::get_id()) << sent.what;
+            }
+        }
+    }
+
+    // Dispatches one call without waiting; the probe returned reports its answer.
+    ReplyProbe send(const std::string& name, json args = json::object(), bool raw_body = false) {
+        const std::string what = name + " " + args.dump();
+        ReplyProbe probe;
+        auto call = probe.invocation(name, std::move(args));
+        // Set before dispatch, as when the call arrived as a bytes payload.
+        call.raw_body = raw_body;
+        const bool accepted = app::dispatch_command(app_, std::move(call));
+        const app::Command* command = app::find_command(name);
+        if (!accepted || command == nullptr) {
+            ADD_FAILURE() << what << " was declined";
+            return probe;
+        }
+        if (command->runs == app::Runs::sync) {
+            // Counted without waiting: a late answer would give 0 here.
+            EXPECT_EQ(probe.count(), 1) << what;
+        }
+        sent_.push_back({what, command->runs, probe});
+        return probe;
+    }
+
+    // Dispatches one call and waits for its answer: the text in ReplyProbe::text form, or
+    // "no answer" if the wait ended without one.
+    std::string answer(const std::string& name, json args = json::object(),
+                       bool raw_body = false) {
+        ReplyProbe probe = send(name, std::move(args), raw_body);
+        if (!probe.wait()) return "no answer";
+        return probe.text();
+    }
+
+  private:
+    struct Sent {
+        std::string what;  // the name and the arguments, for failure messages
+        app::Runs runs;
+        ReplyProbe probe;  // shares its record with the probe that send returned
+    };
+    fakes::RecordingAppHandle& app_;
+    std::vector<Sent> sent_;
+};
 
 struct Named {
     const char* name;
@@ -121,19 +176,29 @@
 }
 
 TEST(DispatchCommand, DeclinedNamesLeaveTheInvocationUntouched) {
-    fakes::RecordingAppHandle app;
-    manage_state(app);
     for (const char* name : {"VPN_STATUS", "vpn_status ", "not_a_command"}) {
+        // An app for each name, because its pools are finished before the last checks.
+        fakes::RecordingAppHandle app;
+        manage_state(app);
         ReplyProbe probe;
         auto call = probe.invocation(name, json{{"x", 1}});
+        call.raw_body = true;
         // The call is moved into the dispatcher yet read afterwards; a declined call must come
         // back unconsumed.
         EXPECT_FALSE(app::dispatch_command(app, std::move(call))) << name;
         // The shell answers a declined name itself, so everything must still be there.
         EXPECT_EQ(call.command, name);
         EXPECT_EQ(call.args, (json{{"x", 1}}));
-        EXPECT_TRUE(static_cast<bool>(call.reply));
-        EXPECT_EQ(probe.count(), 0);
+        EXPECT_TRUE(call.raw_body);
+        ASSERT_TRUE(static_cast<bool>(call.reply));
+        // No task was started that answers later.
+        finish_all_work(app);
+        EXPECT_EQ(probe.count(), 0) << name;
+        EXPECT_TRUE(app.events().empty()) << name;
+        // The reply channel still leads to the caller.
+        call.reply(std::unexpected(std::string("unknown command")));
+        EXPECT_EQ(probe.count(), 1) << name;
+        EXPECT_EQ(probe.text(), "error: unknown command") << name;
     }
 }
 
@@ -143,17 +208,12 @@
     // Arguments of any shape, even null or an array, are ignored by vpn_status.
     const json arguments[] = {json::object(), json{{"state", "connected"}, {"extra", 1}},
                               json::array(), json("text"), json(nullptr)};
+    PageCalls calls(app);
     for (const auto& args : arguments) {
-        ReplyProbe probe;
-        ASSERT_TRUE(app::dispatch_command(app, probe.invocation("vpn_status", args)));
-        EXPECT_EQ(probe.text(), kDisconnectedText) << args.dump();
+        EXPECT_EQ(calls.answer("vpn_status", args), kDisconnectedText) << args.dump();
     }
     // A command without arguments does not care about a raw body either.
-    ReplyProbe probe;
-    auto call = probe.invocation("vpn_status");
-    call.raw_body = true;
-    ASSERT_TRUE(app::dispatch_command(app, std::move(call)));
-    EXPECT_EQ(probe.text(), kDisconnectedText);
+    EXPECT_EQ(calls.answer("vpn_status", json::object(), true), kDisconnectedText);
     // Reading the status publishes no event.
     EXPECT_TRUE(app.events().empty());
 }
@@ -233,11 +293,61 @@
             // The async answer must come from a pool thread, not the test's own.
             EXPECT_NE(probe.thread(), std::this_thread::get_id()) << named.name;
         }
-        // Give a stray second answer the chance to show up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // A second answer arriving within the pause would push the count past one.
+        // A stray second answer has shown up by the time the pools have no work left.
+        finish_all_work(app);
         EXPECT_EQ(probe.count(), 1) << named.name;
     }
+}
+
+TEST(DispatchCommand, AnAsyncCallKeepsItsArgumentsAfterTheCallerLetsGo) {
+    fakes::RecordingAppHandle app;
+    manage_state(app);
+    // Long enough to be stored outside the string object itself.
+    const std::string target = "a text that is much too long for the small string buffer";
+    ReplyProbe probe;
+    {
+        RuntimeBlocker blocker(app.runtime());
+        {
+            auto call = probe.invocation("open_external", json{{"url", target}});
+            ASSERT_TRUE(app::dispatch_command(app, std::move(call)));
+            // The caller reuses its object and then drops it, all before the body starts.
+            call.command = "overwritten";
+            call.args = json{{"url", "overwritten"}};
+        }
+        EXPECT_EQ(probe.count(), 0);
+        EXPECT_TRUE(app.opened_urls.empty());
+    }
+    ASSERT_TRUE(probe.wait());
+    EXPECT_EQ(probe.text(), "null");
+    EXPECT_NE(probe.thread(), std::this_thread::get_id());
+    finish_all_work(app);
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(app.opened_urls, std::vector<std::string>{target});
+}
+
+TEST(DispatchCommand, OverlappingCallsAreEachAnsweredWithTheirOwnText) {
+    fakes::RecordingAppHandle app;
+    manage_state(app);
+    PageCalls calls(app);
+    std::vector<ReplyProbe> waiting;
+    {
+        RuntimeBlocker blocker(app.runtime());
+        // More calls than workers; the number in each one's arguments comes back in its error.
+        for (int number = 1; number <= 12; ++number) {
+            waiting.push_back(calls.send("open_external", json{{"url", number}}));
+        }
+        // A sync call does not queue behind them.
+        EXPECT_EQ(calls.answer("vpn_status"), kDisconnectedText);
+        for (const auto& probe : waiting) EXPECT_EQ(probe.count(), 0);
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_TRUE(waiting[i].wait()) << "call " << i + 1 << " was never answered";
+        EXPECT_EQ(waiting[i].text(),
+                  fmt::format("error: invalid args `url` for command `open_external`: invalid "
+                              "type: integer `{}`, expected a string",
+                              i + 1));
+    }
+    EXPECT_TRUE(app.opened_urls.empty());
 }
 
 TEST(VpnDisconnectCommand, IsSpawnedAndAnsweredFromAWorker) {
@@ -308,7 +418,8 @@
     for (const auto& c : cases) {
         fakes::RecordingAppHandle app;
         manage_state(app);
-        EXPECT_EQ(answer_of(app, "open_external", c.args, c.raw_body), c.expected) << c.args.dump();
+        PageCalls calls(app);
+        EXPECT_EQ(calls.answer("open_external", c.args, c.raw_body), c.expected) << c.args.dump();
         // An argument error must stop before anything is opened.
         EXPECT_TRUE(app.opened_urls.empty());
     }
@@ -319,12 +430,10 @@
     manage_state(app);
     // The text reaches the opener unchanged: spaces, a non-URL and an empty string alike.
     const std::string targets[] = {"https://t.me/velmorian_bot?start=abc def", "not a url", ""};
+    PageCalls calls(app);
     for (const auto& target : targets) {
-        ReplyProbe probe;
-        ASSERT_TRUE(app::dispatch_command(
-            app, probe.invocation("open_external", json{{"url", target}, {"extra", true}})));
-        ASSERT_TRUE(probe.wait());
-        EXPECT_EQ(probe.text(), "null");
+        EXPECT_EQ(calls.answer("open_external", json{{"url", target}, {"extra", true}}), "null")
+            << target;
     }
     EXPECT_EQ(app.opened_urls, (std::vector<std::string>(std::begin(targets), std::end(targets))));
     // Opening leaves the main window alone.
@@ -336,11 +445,11 @@
     manage_state(app);
     // The fake's opener fails with this text, which the answer carries after "error: ".
     app.open_url_error = "Operation not supported";
-    ReplyProbe probe;
-    ASSERT_TRUE(
-        app::dispatch_command(app, probe.invocation("open_external", json{{"url", "x:y"}})));
-    ASSERT_TRUE(probe.wait());
-    EXPECT_EQ(probe.text(), "error: Operation not supported");
+    PageCalls calls(app);
+    EXPECT_EQ(calls.answer("open_external", json{{"url", "x:y"}}),
+              "error: Operation not supported");
+    // The opener was asked once; its failure is not retried.
+    EXPECT_EQ(app.opened_urls, std::vector<std::string>{"x:y"});
 }
 
 TEST(QuitAppCommand, DisconnectsThenExitsWithZeroAndAnswersNull) {
@@ -381,7 +490,8 @@
     for (const auto& c : cases) {
         fakes::RecordingAppHandle app;
         auto state = manage_state(app, {vpn::Phase::Error, "Рига", std::nullopt, "прошлая ошибка"});
-        EXPECT_EQ(answer_of(app, "vpn_connect", c.args), c.expected) << c.args.dump();
+        PageCalls calls(app);
+        EXPECT_EQ(calls.answer("vpn_connect", c.args), c.expected) << c.args.dump();
         // No disconnect, no status event, no change to the state.
         EXPECT_TRUE(app.events().empty());
         // The previous error is still there, so no disconnect ran.
@@ -398,7 +508,8 @@
     // A payload that reads fine, so the failure comes from starting the core.
     const json payload = {{"vless_url", "vless://00000000-0000-0000-0000-000000000000@127.0.0.1:9"},
                           {"server_label", "Тест"}};
-    const std::string answer = answer_of(app, "vpn_connect", json{{"payload", payload}});
+    PageCalls calls(app);
+    const std::string answer = calls.answer("vpn_connect", json{{"payload", payload}});
 
     const auto statuses = app.events_named("vpn://status");
     ASSERT_FALSE(statuses.empty());
@@ -443,7 +554,8 @@
     for (const auto& c : cases) {
         fakes::RecordingAppHandle app;
         auto state = manage_state(app);
-        EXPECT_EQ(answer_of(app, "android_vpn_start", c.args, c.raw_body), c.expected)
+        PageCalls calls(app);
+        EXPECT_EQ(calls.answer("android_vpn_start", c.args, c.raw_body), c.expected)
             << c.args.dump();
         EXPECT_TRUE(app.events().empty());
         // Neither reading nor declining changes the state.
@@ -478,7 +590,8 @@
     for (const auto& c : cases) {
         fakes::RecordingAppHandle app;
         manage_state(app);
-        EXPECT_EQ(answer_of(app, "ping_host", c.args), c.expected) << c.args.dump();
+        PageCalls calls(app);
+        EXPECT_EQ(calls.answer("ping_host", c.args), c.expected) << c.args.dump();
     }
 }
 
@@ -500,17 +613,37 @@
 TEST(DispatchCommand, ExceptionsBecomeErrorAnswers) {
     // No state is registered; the throwing lookup answers instead.
     ThrowingAppHandle app;
-    ReplyProbe sync_probe;
-    ASSERT_TRUE(app::dispatch_command(app, sync_probe.invocation("vpn_status")));
-    // A sync body's exception becomes the answer "error: command <name> failed: <message>".
-    EXPECT_EQ(sync_probe.text(), "error: command vpn_status failed: state registry exploded");
-
-    ReplyProbe async_probe;
-    ASSERT_TRUE(app::dispatch_command(
-        app, async_probe.invocation("open_external", json{{"url", "https://a.example"}})));
-    ASSERT_TRUE(async_probe.wait());
-    // An async body's exception is answered in the same form from its task.
-    EXPECT_EQ(async_probe.text(), "error: command open_external failed: opener exploded");
+    PageCalls calls(app);
+    // Twice, because a call that threw must leave the dispatcher ready for the next one.
+    for (int round = 0; round < 2; ++round) {
+        // A sync body's exception becomes the answer "error: command <name> failed: <message>".
+        EXPECT_EQ(calls.answer("vpn_status"),
+                  "error: command vpn_status failed: state registry exploded");
+        // An async body's exception is answered in the same form from its task.
+        EXPECT_EQ(calls.answer("open_external", json{{"url", "x:y"}}),
+                  "error: command open_external failed: opener exploded");
+    }
+    // An argument error keeps its own text: the throwing opener is never reached.
+    EXPECT_EQ(calls.answer("open_external"),
+              "error: invalid args `url` for command `open_external`: command open_external "
+              "missing required key url");
+}
+
+TEST(DispatchCommand, ThrowingBodiesLeaveTheWorkersToTheNextCalls) {
+    ThrowingAppHandle app;
+    PageCalls calls(app);
+    std::vector<ReplyProbe> waiting;
+    {
+        RuntimeBlocker blocker(app.runtime());
+        // Twice as many as the fake has workers, so workers must go on after a body threw.
+        for (int i = 0; i < 8; ++i) {
+            waiting.push_back(calls.send("open_external", json{{"url", "x:y"}}));
+        }
+    }
+    for (auto& probe : waiting) {
+        ASSERT_TRUE(probe.wait());
+        EXPECT_EQ(probe.text(), "error: command open_external failed: opener exploded");
+    }
 }
 
 }  // namespace
